A signal that arrives at the wrong moment can make our file operations fail although nothing is wrong with the file. Opening, cutting to size and flushing give up with EINTR. Replacing a file's content also gives up when the system accepts only part of the bytes at once, and then blames a full disk whatever the cause.

These steps should carry on after an interruption, and a replacement should continue until its bytes are written or the system refuses more. On such a refusal, callers should get the system's own reason. Return values keep their meaning.

The weakness is uneven treatment of system calls that stop early. OsWriteAll already does the right thing: it repeats a write that fails with EINTR, and it advances through the buffer after a short write. The other calls do not. OpenRegular calls open once and returns -1 on any negative result, OsReplaceFile calls pwrite once and ftruncate once, and OsPutInPlace calls fsync once. POSIX allows EINTR for all of them. On a local disk it is rare, but network and user-space file systems can produce it when a signal handler runs without SA_RESTART.

OsReplaceFile has the worst version of this. It compares the single pwrite result with size, and any non-negative result that falls short is turned into ENOSPC. A short count does not mean a full disk, though. It can also mean that a signal arrived after some bytes were transferred, that a quota was reached, or that the request was larger than one call may transfer. In these cases the caller gets -2 with a misleading errno, and the file is left with the start of the new content followed by whatever the old content had beyond it.

A concrete case on 64-bit Linux is a size of 3221225472 bytes. One pwrite transfers at most 2147479552 bytes there, so with plenty of free space written is 2147479552, complete is false, errno becomes ENOSPC and the function returns -2. With the loop, the first write takes the same 2147479552 bytes, the second can take the remaining 1073745920, the file is cut to size, and the result is 0. A smaller case is a pwrite that returns -1 with EINTR before it has moved a byte: today this gives -2 with EINTR, whereas afterwards the write is simply made again.

The obvious tool for the replacement is OsWriteAll itself, not a second loop around pwrite. The only thing pwrite adds here is the explicit offset 0, and a descriptor that this function has just obtained from OpenOrCreate starts at offset 0 anyway, as long as nothing opens it for appending. I put that assumption into a comment, because the call no longer shows the offset. An empty replacement also works: with size 0 the loop body does not run, OsWriteAll returns 0, and the truncation empties the file as it does now.

The in-place property must survive, since the header promises that the file is at no moment empty or longer than either content. Writing from the start in several pieces and truncating afterwards keeps that promise, because the truncation still comes last and only after all bytes are written. A really full disk also gives the same answer. If 8192 of 12288 bytes fit, the next write asks for 4096 more and fails with ENOSPC, so the result is still -2 with ENOSPC. If a quota is the limit, the caller now gets EDQUOT instead of the invented ENOSPC.

One side effect of that further write deserves attention. If the process has a file size limit, a short write up to the limit is followed by an attempt beyond it, which fails with EFBIG and also raises SIGXFSZ unless that signal is blocked or ignored. OsWriteAll already behaves this way for its own callers, so I accept the same for replacements. The header only promises -2 with errno for an incomplete write, so the more precise error is within the contract.

For the retries I want one definition of an interrupted call. A small predicate, Interrupted, takes the result and checks it together with errno, and OsWriteAll uses it in place of its own comparison. Around it, open gets a do loop, and ftruncate and fsync get the short functions SetSize and SyncToMedium, so that OsReplaceFile and OsPutInPlace still read as a sequence of steps. A generic wrapper taking a callable would save a few lines, but nothing in these places uses templates or lambdas, and three plain loops are easier to follow.

Closing is deliberately different. After close fails with EINTR, it is not portable to say whether the descriptor is still open, and a second close could hit a descriptor that another thread has just received. So close is called once and its result is ignored, as today. Both OsReplaceFile and OsPutInPlace save errno around it with the same three lines, and CloseKeepingErrno now holds those lines for both. In OsPutInPlace the rename still happens only after the flush succeeds, and I leave the rename itself as a single call.

A consequence for callers is that a signal no longer cuts these steps short. Code that used an alarm to escape from a slow open or fsync on a network mount would now keep waiting. I think that is the right trade: the header offers no cancellation, and a caller that gets EINTR from OsOpenForReading can hardly do anything but call it again. Whether any code depends on the old effect still has to be checked, but it probably does not.

Tests should pin down the ordinary results first: replacing a long content by a short one, a short one by a long one, and any content by zero bytes, each returning 0 with exactly the new bytes in the file. Interruption is hard to provoke on a local disk, so that part probably needs interposed system calls that return -1 with EINTR once, or a short count, and then proceed. With those, a replacement must return 0 after a short first write, and OsPutInPlace must still rename after an interrupted fsync. A write that takes part of the data and then fails with EDQUOT must yield -2 with EDQUOT, which also shows that errno survives the close.

@@ -6,10 +6,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether a system call with this result only failed because a signal came in, and is to be made again.
+static bool Interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Closes once, also when interrupted: the descriptor may be gone by then. The errno of the call before stays.
+static void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 // O_NONBLOCK keeps a planted FIFO from holding the caller; on regular files it has no effect.
 static int OpenRegular(const char *path, int flags)
 {
-    const int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    int fd;
+    do {
+        fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    } while (Interrupted(fd));
     if (fd < 0) return -1;
     struct stat status;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
@@ -21,6 +38,26 @@
 int OsOpenForReading(const char *path, bool followLink)
 {
     return OpenRegular(path, O_RDONLY | (followLink ? 0 : O_NOFOLLOW));
+}
+
+// ftruncate(), repeated when a signal interrupts it.
+static int SetSize(int fd, size_t size)
+{
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (Interrupted(result));
+    return result;
+}
+
+// fsync(), repeated when a signal interrupts it.
+static int SyncToMedium(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (Interrupted(result));
+    return result;
 }
 
 // For writing, created when missing; a symbolic link makes room for a file.
@@ -37,15 +74,9 @@
     if (fd < 0) return -1;
 
     // Overwriting in place needs no new block, so it succeeds on a full disk once the file is there.
-    const ssize_t written = pwrite(fd, data, size, 0);
-    bool complete = written >= 0 && static_cast<size_t>(written) == size;
-    if (complete)
-        complete = ftruncate(fd, static_cast<off_t>(size)) == 0;
-    else if (written >= 0)
-        errno = ENOSPC;
-    const int error = errno;
-    close(fd);
-    errno = error;
+    // The descriptor is fresh and not for appending, so OsWriteAll begins at the start of the file.
+    const bool complete = OsWriteAll(fd, data, size) == 0 && SetSize(fd, size) == 0;
+    CloseKeepingErrno(fd);
     return complete ? 0 : -2;
 }
 
@@ -65,7 +96,7 @@
     const char *bytes = static_cast<const char *>(data);
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
+        if (Interrupted(written)) continue;
         if (written == 0) errno = ENOSPC;
         if (written <= 0) return -1;
         bytes += written;
@@ -78,10 +109,8 @@
 {
     const int fd = OsOpenForReading(from, false);
     if (fd < 0) return -1;
-    const int result = fsync(fd) == 0 ? rename(from, to) : -1;
-    const int error = errno;
-    close(fd);
-    errno = error;
+    const int result = SyncToMedium(fd) == 0 ? rename(from, to) : -1;
+    CloseKeepingErrno(fd);
     return result;
 }
 
